When a copy or rename is given a bare target name, that name should mean a new object beside the source. Today a bare name such as "in/out" or "b/BOX:c" is accepted and silently turns into an object one level further down, possibly of another type. Such a target should be refused with a message that quotes it, because a rename also deletes the source. Plain names must keep working.

For a target without a leading "/", `normalisePaths` takes the source's parent and calls `getChildPath` with the source's last type and `p_to` as the name. That gives one component whose name is whatever the user typed. The function hands its results back as full path text, though, and in that text a "/" separates components. A slash inside the name is harmless in the `VDNPath` value, but it becomes a component boundary as soon as the text is parsed again.

With from=/T:a and to=in/out, the present line builds a T named "in/out", whose full path is "/T:in/out". Read back, that is a T named "in" with a singleton "out" inside it, so the target is no longer a sibling and no longer a T. With to=b/BOX:c the text is "/T:b/BOX:c", which ends at a BOX. An absolute target has to match the source in being a singleton or not, but the bare branch has no such comparison after it builds the path. For a rename this is worse than a misplaced copy, because the rename text deletes the source before it recreates it.

I want the bare target resolved in one small helper, `pathBeside`, which builds the sibling as before, parses its full path again and compares the number of components with that of the source. A sibling has the same depth as its source, so any difference means that the name was more than a name. Searching `p_to` for "/" would be shorter, but it would also refuse "b/", which works today because the parser ignores empty components. Treating "b/BOX:c" as a relative path is the other option, but a bare target is documented as a new name beside the source, and an absolute path already covers other places in the tree.

Under the new lines, in/out reads back with two components against one for /T:a, so it is refused through `refusePaths` with "Copy action has a 'to' parameter that is neither a path nor a single name: 'in/out'." The name "b/" gives "/T:b/", which reads back with one component and passes. A colon needs no special treatment: "x:y" gives "/T:x:y", and since a component is split at its first colon, this is still one T, named "x:y". The helper returns the path it built and not the parsed one, so accepted names resolve exactly as before.

A singleton source with a bare target is still refused first with its own message, since that check stands before the call. A name that holds both a slash and a comma is probably refused already because of the comma; it will now get the new message instead. Tests should pin the refusal of in/out and b/BOX:c for both copy and rename, a source below the top level so that the depth comparison is not only tried against one, and the continued acceptance of "b" and "b/".

@@ -59,6 +59,22 @@
                         "action argument cannot carry.")
                     .addArg(p_path)
                     .addArg(p_path.substr(found, 1)));
+}
+
+// The object beside p_from that has the same type and the bare name p_name. getChildPath takes the
+// name as it stands, but the target is handed on as text and parsed again, and there a "/" starts
+// another component: "b/BOX:c" would become a BOX below a new object "b", past the checks that an
+// absolute target has to pass.
+VDNPath pathBeside(const VDNPath& p_from, const std::string& p_name)
+{
+    const VDNPath beside = p_from.getParentObject().getChildPath(p_from.getLastType(), p_name);
+    // Compares the depth instead of searching for "/", because the parser ignores empty
+    // components: "b/" still names the object "b".
+    if (VDNPath(beside.getFullPath()).size() != p_from.size())
+        refusePaths(UserMsg("Copy action has a 'to' parameter that is neither a path nor a "
+                            "single name: '%1'.")
+                        .addArg(p_name));
+    return beside;
 }
 
 // The header of a child block: "TYPE:" alone for a singleton, which the parser reads back as the
@@ -147,7 +163,7 @@
 }
 
 // Replaces both values by full paths. The source must be absolute; the target may be absolute or a
-// bare name.
+// bare name. A bare name is one name only: a relative path of several components is refused.
 void VDNCopyImpl::normalisePaths(std::string& p_from, std::string& p_to)
 {
     const VDNPath from(p_from);
@@ -165,7 +181,7 @@
             refusePaths(pathsMessage(
                 "Attempt to copy from singleton to named object (copy from '%1' to '%2').", p_from,
                 p_to));
-        to = from.getParentObject().getChildPath(from.getLastType(), p_to);
+        to = pathBeside(from, p_to);
     } else {
         to = VDNPath(p_to);
         if (from.isSingleton() != to.isSingleton())
